The sync interval and the no-data limit can only be given as a bare count of seconds. A user who wants a no-data limit of 45 minutes has to work out 2700, and "45min" or "250ms" is refused. Both settings should also accept a number with a unit, in options and in settings files: ms, s, min, h or d, in any case. Bare numbers, the ranges and the stored form in seconds stay as they are. When an option refuses a time with a unit, its message should also say what that time amounts to in seconds, or which units exist.

Two rows of the table hold a time: `Recording/SyncSeconds` and `NoData`. Both pass their text straight to `number()` with limits in seconds, so the text has to be a bare number. That suits a sync interval of one second, but the no-data limit goes up to 2592000, which is thirty days. Nobody writes that figure without a calculator, and a slip by a factor of sixty still falls inside the range and is accepted silently.

The rotation setting already takes a size such as "100MB", so a value with a unit is not foreign to these settings. What I want is the same convenience for times, without disturbing any text that is accepted today. The natural place is a reader beside `number()` that both rows call, because the `take` functions serve files and options alike and the two then cannot drift apart.

The reader, `seconds()`, splits the trimmed text at its trailing letters. What precedes them goes to `number()`, and the letters are looked up in a small table of units. With no letters at the end, the value is used exactly as `number()` returns it and no arithmetic touches it. A text such as "1e3" ends in a digit, so its exponent is not mistaken for a unit.

The limits deserve care, because the sync interval starts at 0.1, which has no exact double. If "100ms" came out a hair below the literal 0.1, the smallest allowed interval would be refused in one spelling and accepted in the other. I therefore keep the units as whole milliseconds and divide by 1000. The quotient 100 / 1000.0 is correctly rounded, so it is the same double as the literal 0.1. The upper ends are exact as well: "1min" is 60 and "30d" is 2592000.

The no-data row has a hole in its range: 0 means the line's own pace, while anything between 0 and `LeastNoDataSeconds` is refused. At present the row asks `number()` for 0 to `MostNoDataSeconds` and then tests the gap itself. If I left that second test in the row, a refusal there would not pass through the code that explains it. So the reader gets a `zeroToo` parameter and does the whole check. The accepted values are the same: exactly 0, or `LeastNoDataSeconds` to `MostNoDataSeconds`.

Take "45min" for `--no-data`. Under the present lines it reaches `number()` as it stands, is not a number, and the row returns false. Under the new lines the figure is 45 and the unit is 60000 milliseconds, so the value is 2700 seconds, and the row's `std::llround(*n * 1000)` stores 2700000 in `noDataMs`. The text "2700" gives the same result before and after.

Now take "45d". It is refused today and stays refused, since 45 days are 3888000 seconds. The message is what changes. With only the row's `takes` text, the user reads "--no-data takes seconds from 1 to 2592000", which does not help someone who wrote days. The new message goes on with ": '45d' is 3888000 seconds", so the comparison with the limit is plain.

An unknown unit gets its own reason. "5 sec" for `--sync` now ends with "'sec' is not a unit; the units are ms, s, min, h, d". I build that list from the table of units, so it cannot fall behind it. I leave out "m" on purpose, because it sits one letter from "ms" and means something else in sizes. Someone who tries it is told about "min" right away.

These reasons travel through `why`, which a `take` function may already fill. The catch is in `takeOption()`, which treats every non-empty `why` as a URL's fault and words it as "bad --%1 URL: %2". A time's reason would come out as a bad URL. I keep that exact wording for the `Publish/Url` row, chosen by its key, and add any other reason after the usual "--%1 takes %2" text.

I considered changing the `takes` strings to mention units, and decided against it. `takeKey()` hands that text to its callers as it is, and the header quotes both "seconds from 0.1 to 60" and the full `--sync` message as the documented wording. A refused bare number, or a text that has no number before its letters, therefore gets the same message as now. The price is that the units are first met in a refusal or in the documentation. The program's option help probably prints `takes`, so it would still speak of seconds only.

What is written out does not change either. `secondsText()` goes on giving plain seconds, so a file stays readable by anything that expects a number there. One consequence is worth a comment: a limit entered by hand as "45min" is read correctly, but the next save of the preferences writes it back as "2700". Remembering the spelling would need another field in `LineSettings`, and that is too much for a matter of looks.

I also thought about compound times such as "1h30min". They need a loop over parts and rules about order and repetition, while "90min" and "1.5h" already say the same thing. Splitting at the trailing letters refuses "1h30min" cleanly, because "1h30" is not a number. No reason is given in that case, so the ordinary message appears.

Callers need no change. The recording tool passes the option's text to `takeOption()` and shows its error, and the port dialog goes through `takeKey()`, which asks for no reason. `why` can therefore be null, and the reader checks it before each write. Negative times need nothing special: "-5min" is -300 seconds, which is below both ranges and is reported as such.

A test should pin the spellings that meet the limits: "100ms" and "1min" for the sync interval, giving 100 and 60000 milliseconds, and "30d" for the no-data limit. It should check that "0min" gives 0, that "500ms" is refused as a no-data limit with the settings unchanged, and that "45 MIN" reads like "45min". It should also compare the two new messages in full, and confirm that a bad URL and a bare number out of range keep their present wording.

@@ -5,6 +5,7 @@
  * limit, which is looked up by the port just read. Saving preferences goes the other way through
  * the same rows, while keys and command options find their row by name. A take that refuses its
  * text leaves the settings as they were, so a bad value in a file costs only that one setting.
+ * Times are read as bare seconds or with a unit ("250ms", "45min"), and always written as seconds.
  */
 #include "capture/LineSettings.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -48,7 +51,70 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Seconds as a file keeps them: "1", "0.25".
+// A unit a time may carry. Its length is a whole number of milliseconds, so that "100ms" becomes
+// 100 / 1000.0, which is the same double as the literal 0.1 and so meets a limit of 0.1.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+// There is no "m": it is too close to "ms", and seconds() names "min" to whoever tries it.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60 * 1000.0},
+    {"h", 3600 * 1000.0},
+    {"d", 24 * 3600 * 1000.0},
+};
+
+// The unit called name, in any case; nullptr when there is none.
+const TimeUnit* timeUnit(const QString& name) {
+    for (const TimeUnit& unit : TimeUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
+// "ms, s, min, h, d", for a message.
+QString timeUnitNames() {
+    QStringList names;
+    for (const TimeUnit& unit : TimeUnits) names << QString::fromLatin1(unit.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A time in seconds, from a bare number of seconds or a number with a unit: "0.25", "250ms",
+// "45 min". Both limits are in seconds and included; with zeroToo, 0 is taken as well, although
+// it lies below least. When a time with a unit is refused, *why says what takes cannot: that the
+// unit is unknown, or how many seconds the time is. A refused bare number leaves *why alone.
+std::optional<double> seconds(const QString& text, double least, double most, bool zeroToo,
+                              QString* why) {
+    const QString t = text.trimmed();
+    // Only letters at the very end are a unit, so the exponent of "1e3" stays with its number.
+    auto end = t.size();
+    while (end > 0 && t.at(end - 1).isLetter()) --end;
+    const QString name = t.mid(end);
+
+    // Any finite number will do here: the limits apply once the unit is counted in.
+    constexpr double Largest = std::numeric_limits<double>::max();
+    std::optional<double> n = number(t.left(end), -Largest, Largest, false);
+    if (!n) return std::nullopt;
+    if (!name.isEmpty()) {
+        const TimeUnit* unit = timeUnit(name);
+        if (!unit) {
+            if (why)
+                *why = QStringLiteral("'%1' is not a unit; the units are %2")
+                           .arg(name, timeUnitNames());
+            return std::nullopt;
+        }
+        n = *n * unit->ms / 1000.0;
+    }
+    if ((zeroToo && *n == 0) || (*n >= least && *n <= most)) return n;
+    if (why && !name.isEmpty())
+        *why = QStringLiteral("'%1' is %2 seconds").arg(t, QString::number(*n, 'g', 12));
+    return std::nullopt;
+}
+
+// Seconds as a file keeps them: "1", "0.25". Never with a unit: a "45min" entered by hand is
+// written back as "2700" by the next save.
 QString secondsText(qint64 ms) {
     // Twelve significant digits keep each millisecond of the longest no-data limit, which needs
     // ten (2592000 and three decimals), and keep 'g' from turning such a number into an exponent.
@@ -67,7 +133,8 @@
 // and writePreferences() walk the table. Port rows are skipped by both: their file goes through
 // loadPortSettings() and storePortSettings(), and these functions serve takeKey() and
 // takeOption(). What text gives for a set value must be something take accepts, or the setting is
-// lost on the next load.
+// lost on the next load. A take may fill why when it knows more about the fault than takes says;
+// takeOption() puts that into its message, while takeKey() and the files do without it.
 const std::vector<LineSetting> Table = {
     {Place::Port, "ComPort1/Port", nullptr, nullptr, "a port name or a device path",
      [](LineSettings& s, const QString& t, QString*) {
@@ -141,8 +208,9 @@
      },
      [](const LineSettings& s) { return s.recordingsFolder; }},
     {Place::Preferences, "Recording/SyncSeconds", "sync", nullptr, "seconds from 0.1 to 60",
-     [](LineSettings& s, const QString& t, QString*) {
-         const auto n = number(t, 0.1, 60, false);
+     [](LineSettings& s, const QString& t, QString* why) {
+         // "250ms" and "0.25" are the same time, and so are "1min" and "60".
+         const auto n = seconds(t, 0.1, 60, false, why);
          // Rounded rather than cut, because a product such as seconds times 1000 can land just
          // below the whole millisecond. 0.25 becomes 250, and secondsText() turns that back into
          // "0.25".
@@ -213,11 +281,11 @@
          return s.publish.historyRate > 0 ? QString::number(s.publish.historyRate) : QString();
      }},
     {Place::PerPort, "NoData", "no-data", nullptr, "seconds from 1 to 2592000",
-     [](LineSettings& s, const QString& t, QString*) {
-         const auto n = number(t, 0, MostNoDataSeconds, false);
+     [](LineSettings& s, const QString& t, QString* why) {
          // 0 is let through as the way back to the line's own pace, but anything between 0 and
-         // LeastNoDataSeconds is refused: 0.5 fails, 1.5 is kept as 1500 ms.
-         if (!n || (*n > 0 && *n < LeastNoDataSeconds)) return false;
+         // LeastNoDataSeconds is refused: 0.5 and "500ms" fail, 1.5 is kept as 1500 ms.
+         const auto n = seconds(t, LeastNoDataSeconds, MostNoDataSeconds, true, why);
+         if (!n) return false;
          s.noDataMs = std::llround(*n * 1000);
          return true;
      },
@@ -365,9 +433,14 @@
     // ignored.
     if (row->take(*this, row->flagText ? QString::fromLatin1(row->flagText) : value, &why))
         return true;
-    if (error)
-        *error = why.isEmpty()
-                     ? QStringLiteral("--%1 takes %2").arg(name, QLatin1String(row->takes))
-                     : QStringLiteral("bad --%1 URL: %2").arg(name, why); // only a URL says why
+    if (!error) return false;
+    // A URL's reason says enough by itself. Any other, such as a time's, only makes sense beside
+    // the range it missed, so it follows what the option takes.
+    if (!why.isEmpty() && qstrcmp(row->key, "Publish/Url") == 0) {
+        *error = QStringLiteral("bad --%1 URL: %2").arg(name, why);
+        return false;
+    }
+    *error = QStringLiteral("--%1 takes %2").arg(name, QLatin1String(row->takes));
+    if (!why.isEmpty()) *error += QStringLiteral(": ") + why;
     return false;
 }
